In the "献祭技能" blessing window, the buttons say only "献祭". The 3000 gold that a press costs appears just once, in the hint under the title, while the other two blessing windows show a price with a coin on each button. Please show the cost with a coin on the sacrifice buttons too, beside the action, so that players see what they spend where they press. The amounts in this window and in the refresh caption of "稀有祝福" should follow the prices the windows actually charge. The selling buttons must look as they do now.

The three blessing windows come from one builder, and a single flag, `priced`, decides what the foot of each button shows. With the flag set, the foot gets a plate, an empty "Gold" label and a coin. Without it, the foot gets a plate and the word "献祭", and the function returns early. A button is therefore either priced or has an action, and nothing in these lines lets it be both.

The second window needs both. Its press costs 3000 gold, and `UpgradeWindow2::kPrice` holds that number. The comment in `BuildRewardPanels` admits the consequence: the buttons show an action in place of a price, so the cost is told in the hint. The hint sits near the top of the window, away from the row of buttons. A player who has learned from the first window to read the price at the foot of a button finds no figure there in the second.

The amounts have a second weakness. The hint spells "3000" by hand, and the refresh caption of the third window spells "500" by hand, although `UpgradeWindow3::kRefreshPrice` holds that value too. If I typed the figure onto the buttons as well, there would be one more copy to forget when a price is tuned. So the new figure should come from the constant, and the two existing texts should take theirs from the same place.

The smallest step would be an extra `int` parameter after `priced`. I decide against it, because the calls already end in pairs such as `4, false` and `3, true`, which say little to a reader, and a trailing `3000` would make that worse. The flag and the price would also depend on each other without the signature saying so. A small struct, `BlessingWindowSpec`, names each value at the call. An empty `action` now means that the button sells, so the boolean disappears instead of being able to contradict the text. The sources already use C++20 features such as defaulted comparisons and coroutines, so designated initializers fit.

The other obvious way is to reuse the "Gold" label on the sacrifice buttons. I avoid that name on purpose. In the selling windows "Gold" is an empty label that the window's own code fills in, whereas this price is fixed when the scene is built. The present comment warns that an unpriced button has no "Gold" node, and keeping that true is safer for anything that searches by name. The new node is called "Cost", and the comment beside it gives the reason.

Both feet need a gold figure with a coin to its left, so I move that pair into one helper, `PriceTag`. The present coin offset of -118 is tied to a label 180 wide: half the width is 90, then comes a gap of 4, then half of the 48 coin. Written as a formula, the offset works for any width. For 180 it gives -90 - 4 - 24 = -118, so the coin on the selling buttons stays exactly where it is.

The vertical layout leaves no choice about where the cost goes. The description box is centred at -51 and 170 high, so it ends at -136, and the plate begins at -140. A second row under the description would overlap something, so the cost has to share the plate with the action. The plate is 260 wide and centred, which gives a range from -130 to 130.

Within that range I put the action in a box 100 wide, centred at -72, so it covers -122 to -22. The figure gets a box 90 wide, centred at 75, so it covers 30 to 120. With the helper's offset the coin lands at x = 2 on the button and covers -22 to 26. The three boxes sit side by side without overlapping, with at least 8 left free at each end of the plate.

The narrower action box deserves a check, because labels can be drawn larger by the text scale as far as their rect has room. "献祭" is two ideographs at size 36, so about 72 wide, and 100 leaves a factor of roughly 1.38. With a line height of about 1.2 times the size, the box height of 56 allows only about 1.3. The height was already the tighter limit in the old box, which was 240 wide and also 56 high, so the word probably loses no room to grow. The figure is set at 34 instead of 40 so that four digits fit in 90, and five digits should about fit at the designed size.

Take a button of the second window as an example. Today its foot holds the plate and "献祭" centred at x = 0, with no figure and no coin. With the change the same plate holds "献祭" at x = -72, a coin, and "3000" in gold letters. The hint still reads "献出一个技能，永久保留它的效果（花费3000金币）", because the amount built from `kPrice` gives the same characters.

A button of the first window comes out as before. It has "GoldBack" at -172, then "Gold" at {20, -172} with size {180, 56}, font size 40 and empty text, then "Coin" as a child of "Gold". The names, the order and the positions match, which matters because the code that fills these buttons probably finds its nodes by name. The third window keeps its three offers through `shown = 3`, and its refresh caption still reads "刷新（500金币）".

Presses should behave as they do now. `Picture` does not take hits unless asked to, and a `Text` turns its raycast target off in its constructor. The new coin and figure therefore do not intercept a press meant for the button beneath them. Each window is also still hidden before its component is added, because that step stays in the builder and in the order of the calls.

The cost is a static label. It states the price and does not change colour when the player has too little gold. Reacting to the player's gold would belong to the component that runs the window, not to the code that lays it out, so I leave that out. The comment at the head of the file says the windows differ in whether a price is shown, which stops being accurate, so it has to describe the two kinds of foot instead.

A test can build the panels and look under "UpgradeWindow2/Button/Button (0)". It should find "Action" with "献祭", "Cost" with the text of `UpgradeWindow2::kPrice`, a "Coin" under "Cost", and no "Gold". For "UpgradeWindow" and "UpgradeWindow3" it should find "Gold" with empty text, its coin at -118, and neither "Action" nor "Cost". Comparing the hint and the refresh caption with strings built from the two constants would guard the amounts.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels in which a run hands out its rewards: the card choice, three blessing windows
  * and the item reward. The blessing windows share one builder and differ in title, hint, number of
- * places and whether a price is shown. The card and reward panels also carry a Popup; the blessing
- * windows get none here. Each panel is filled with its children and hidden first, and only then
+ * places and the foot of their buttons: a price that the window fills in, or an action with its
+ * fixed price. The card and reward panels also carry a Popup; the blessing windows get none here.
+ * Each panel is filled with its children and hidden first, and only then
  * given the component that runs it, so that component is always added to an inactive node with its
  * children complete.
  */
@@ -50,6 +51,26 @@
     auto* t = Label(n, "", size, color, align);
     n.AddComponent<engine::ui::TypingText>()->charactersPerSecond = 40;
     return t;
+}
+
+// The coin beside a price, and the gap between the coin and the price's box.
+constexpr float kCoinSize = 48;
+constexpr float kCoinGap = 4;
+
+// An amount of gold as the texts spell it: "500金币".
+std::string GoldWords(int amount) {
+    return std::to_string(amount) + "金币";
+}
+
+// A price in gold letters with a coin just left of its box. The coin is a child of the price, so
+// it moves and hides with it. It lies outside the given size: the caller leaves room for it.
+void PriceTag(engine::Node& parent, const std::string& name, Vec2 pos, Vec2 size, float fontSize,
+              const std::string& price) {
+    engine::Node* tag = Place(parent, name, pos, size);
+    Label(*tag, price, fontSize, kGold, TextAnchor::MiddleLeft)->bold = true;
+    // A box 180 wide has its left edge at -90 and so its coin at -118.
+    const float coinX = -size.x / 2 - kCoinGap - kCoinSize / 2;
+    Picture(*Place(*tag, "Coin", {coinX, 0}, {kCoinSize, kCoinSize}), "ui/coin_gold");
 }
 
 // The title is placed 88 below the top edge whatever the height: a window 780 high has it at y =
@@ -158,8 +179,39 @@
     window->AddComponent<CardWindow>();
 }
 
-// A blessing's button: icon, text and, for the windows that sell, its price with a coin.
-void BuildBlessingButton(engine::Node& buttons, int k, float x, bool priced) {
+// What sets one blessing window apart from the others.
+struct BlessingWindowSpec {
+    std::string name;
+    std::string title;
+    std::string hint;
+    // Places offered, at most four.
+    int shown = 4;
+    // What a press does, written on the buttons. Empty: the buttons sell, and show a price that
+    // the window fills in.
+    std::string action;
+    // The fixed price of the action, shown beside it; unused without an action.
+    int actionPrice = 0;
+};
+
+// The foot of a button that sells: its price, empty until the window fills it in.
+void BuildPriceFoot(engine::Node& button) {
+    Picture(*Place(button, "GoldBack", {0, -172}, {260, 64}), "ui/skill_plate");
+    PriceTag(button, "Gold", {20, -172}, {180, 56}, 40, "");
+}
+
+// The foot of a button with an action: what the press does and, on the same plate, what it costs.
+void BuildActionFoot(engine::Node& button, const std::string& action, int price) {
+    Picture(*Place(button, "ActionBack", {0, -172}, {260, 64}), "ui/skill_plate");
+    // The plate runs from -130 to 130. The action takes -122 to -22, the coin -22 to 26 and the
+    // figure 30 to 120, so a wider box for one of them must be taken from another.
+    Label(*Place(button, "Action", {-72, -172}, {100, 56}), action, 36, kParchment)->bold = true;
+    // Not named "Gold": that is the price a window fills in, while this one is fixed. Code for a
+    // window with an action must not count on finding a "Gold" node.
+    PriceTag(button, "Cost", {75, -172}, {90, 56}, 34, std::to_string(price));
+}
+
+// A blessing's button: icon, text and a foot with its price, or with an action and its cost.
+void BuildBlessingButton(engine::Node& buttons, int k, float x, const BlessingWindowSpec& spec) {
     engine::Node* b = Place(buttons, "Button (" + std::to_string(k) + ")", {x, 0}, {340, 440});
     Picture(*b, "ui/blessing_button", true);
     b->AddComponent<engine::ui::Button>();
@@ -170,34 +222,23 @@
     // plate begins at -140. A taller text box would touch one of them.
     auto* des = Label(*Place(*b, "Des", {0, -51}, {310, 170}), "", 30, kInk, TextAnchor::UpperCenter);
     des->lineSpacing = 1.1f;
-    if (!priced) {
-        // What the press does, where the others show the price.
-        Picture(*Place(*b, "ActionBack", {0, -172}, {260, 64}), "ui/skill_plate");
-        Label(*Place(*b, "Action", {0, -172}, {240, 56}), "献祭", 36, kParchment)->bold = true;
-        // An unpriced button ends here and has no "Gold" node, so code for that window must not
-        // count on finding one.
-        return;
-    }
-    Picture(*Place(*b, "GoldBack", {0, -172}, {260, 64}), "ui/skill_plate");
-    engine::Node* gold = Place(*b, "Gold", {20, -172}, {180, 56});
-    Label(*gold, "", 40, kGold, TextAnchor::MiddleLeft)->bold = true;
-    // The coin is a child of the price, so it moves and hides with it. At -118 it stands just left
-    // of the label's edge at -90.
-    Picture(*Place(*gold, "Coin", {-118, 0}, {48, 48}), "ui/coin_gold");
-}
-
-engine::Node* BuildBlessingWindow(engine::Node& game, const std::string& name, const std::string& title,
-                                  const std::string& hint, int shown, bool priced) {
-    engine::Node* w = Window(game, name, {0, -60}, {1560, 780}, "ui/blessing_window", title);
-    Label(*Place(*w, "Hint", {0, 210}, {1300, 44}), hint, 30, kInkSoft);
+    if (spec.action.empty())
+        BuildPriceFoot(*b);
+    else
+        BuildActionFoot(*b, spec.action, spec.actionPrice);
+}
+
+engine::Node* BuildBlessingWindow(engine::Node& game, const BlessingWindowSpec& spec) {
+    engine::Node* w = Window(game, spec.name, {0, -60}, {1560, 780}, "ui/blessing_window", spec.title);
+    Label(*Place(*w, "Hint", {0, 210}, {1300, 44}), spec.hint, 30, kInkSoft);
     engine::Node* row = Place(*w, "Button", {0, -50}, {1500, 460});
     // Four buttons always; a window that offers three centres them and keeps the fourth hidden.
     for (int k = 0; k < 4; ++k) {
         // The row is centred on the places offered: four give -570, -190, 190 and 570, three give
         // -380, 0 and 380. With three, the fourth button goes to 0, where it would cover the
         // middle one if shown.
-        const float x = k < shown ? (k - (shown - 1) / 2.f) * 380.f : 0.f;
-        BuildBlessingButton(*row, k, x, priced);
+        const float x = k < spec.shown ? (k - (spec.shown - 1) / 2.f) * 380.f : 0.f;
+        BuildBlessingButton(*row, k, x, spec);
     }
     // The exit button is a child of the row, so its height counts from the row's centre at -50 and
     // comes to 330 on the window.
@@ -210,17 +251,32 @@
 
 void BuildRewardPanels(engine::Node& game) {
     BuildCardWindow(game);
-    BuildBlessingWindow(game, "UpgradeWindow", "神像的祝福", "花费金币获得祝福，可重复购买，价格逐次上涨", 4, true)
-        ->AddComponent<UpgradeWindow>();
-    // The buttons of this window show an action in place of a price, so the cost is told in the
-    // hint.
-    engine::Node* second =
-        BuildBlessingWindow(game, "UpgradeWindow2", "献祭技能", "献出一个技能，永久保留它的效果（花费3000金币）", 4, false);
-    second->AddComponent<UpgradeWindow2>();
-    engine::Node* third = BuildBlessingWindow(game, "UpgradeWindow3", "稀有祝福", "从三个稀有祝福中购买，可重复购买", 3, true);
+    const BlessingWindowSpec blessings{
+        .name = "UpgradeWindow",
+        .title = "神像的祝福",
+        .hint = "花费金币获得祝福，可重复购买，价格逐次上涨",
+    };
+    BuildBlessingWindow(game, blessings)->AddComponent<UpgradeWindow>();
+    // One price for all the buttons of this window, told in the hint and on each of them.
+    const BlessingWindowSpec sacrifice{
+        .name = "UpgradeWindow2",
+        .title = "献祭技能",
+        .hint = "献出一个技能，永久保留它的效果（花费" + GoldWords(UpgradeWindow2::kPrice) + "）",
+        .action = "献祭",
+        .actionPrice = UpgradeWindow2::kPrice,
+    };
+    BuildBlessingWindow(game, sacrifice)->AddComponent<UpgradeWindow2>();
+    const BlessingWindowSpec rare{
+        .name = "UpgradeWindow3",
+        .title = "稀有祝福",
+        .hint = "从三个稀有祝福中购买，可重复购买",
+        .shown = 3,
+    };
+    engine::Node* third = BuildBlessingWindow(game, rare);
     // Refresh hangs on the window itself, not in the "Button" row like "Exit". Its top at -275
     // just clears the blessing buttons, which end at -270.
-    PictureButton(*third, "Refresh", {0, -320}, {440, 90}, "ui/skill_button_orange", "刷新（500金币）");
+    PictureButton(*third, "Refresh", {0, -320}, {440, 90}, "ui/skill_button_orange",
+                  "刷新（" + GoldWords(UpgradeWindow3::kRefreshPrice) + "）");
     third->AddComponent<UpgradeWindow3>();
     BuildBossAwardPanel(game);
 }
